The theme always loops at its channel's full volume. The only control is M, which silences the effects together with the theme, so a player who finds the music too loud has to give up the shots and hurt sounds too. Let the player set the theme's volume through the environment variable OSTRAVEL_THEME_VOLUME, a whole percentage from 0 (silent theme) to 100. Effects keep their volume. Unset or empty means full volume, as today. Any other value also means full volume, and stderr says so unless a sound problem has already been reported there.

The theme has a mixer channel to itself, themeChannel, and startTheme() plays it there with a loop count of -1. Nothing in the constructor or in startTheme() sets a volume, so the channel stays at the mixer's default, MIX_MAX_VOLUME, which is 128. The player's one control is M, and M turns all sound off. The missing piece is a way to make the music quieter while the effects stay as they are.

Since the theme already has its own channel, the channel volume is the natural control. Mix_Volume(themeChannel, ...) changes that channel only, and effects are kept off it by the reservation of channel 0. I could instead lower the chunk's own volume with Mix_VolumeChunk, but then the setting would have to be applied whenever the sound files are loaded, and they can arrive after the constructor has run. The channel exists as soon as the mixer is open, so one call in the constructor is enough.

The setting comes from the environment because the constructor's signature and the class declaration should stay as they are. A constructor parameter would pull the shell into the change, and a new key would need the shell's key handling. The value does not need a member either: the constructor turns it into a channel volume, and the mixer holds it from then on. A channel's volume survives halting and replaying, so a theme that begins again after M, or after late files have loaded, is as loud as it was before. I note this at the play call in startTheme(), because nothing there would otherwise tell a reader where the volume comes from.

Two inputs show the difference. With OSTRAVEL_THEME_VOLUME=40 the variable is ignored at present and the theme plays at 128; afterwards the percentage is read as 40 and the channel gets 40 * 128 / 100, which is 51 in integer arithmetic. With the value "50%" the theme also plays at 128 today, without a word. Afterwards std::from_chars stops at the percent sign, before the end of the text, so the value is refused: the theme still plays at 128, but the player is told that the setting was not understood.

I choose std::from_chars over std::atoi because atoi would turn "loud" into 0 and silence the theme without any explanation. from_chars reports text that does not start with a number as well as a number too large for an int, and comparing its stop position with the end catches trailing characters. A range check then refuses -5 and 150. An empty value counts as unset, since setting a variable to nothing is a common way to clear it for a single run. At the low end, 1 percent gives 1 * 128 / 100, which is 1, so only 0 silences the theme completely. At 0 the theme still loops on its channel, only inaudibly, which avoids a special case in startTheme().

The player writes at most one line on stderr, and complain() carries that promise. A refused setting therefore competes with a missing or damaged sound file for the same line. I read the setting after the block that loads the files, so a file problem found there is reported first and the setting's message gives way to it. If the files arrive only later, the order is reversed; that happens in the browser page, where a player probably has no means of setting the variable anyway. The message names the variable and the accepted range but does not repeat the value, because a value containing a line break would turn one line into two.

The volume has to be in place before the constructor's own call to startTheme(), so that the first samples are not mixed at full volume. It is set whether or not the player starts muted, so turning the sound on later finds it ready.

A test can set the variable, construct a player on SDL's dummy audio driver and query Mix_Volume(0, -1): 51 for "40", 0 for "0", and 128 when the variable is unset or empty. With every sound file sound, "50%", "150" and "-5" should each give 128 and a non-empty complaint(), while valid values leave it empty. Mix_Volume(1, -1) should remain 128 throughout, which pins down that effects are untouched.

@@ -3,12 +3,17 @@
  * loads the sound files if they have arrived; if not, the first play() after their arrival loads
  * them. Events, restarts and the end of a frame all pass through play(), which starts a theme that
  * is due before it starts the effect. The flags muted, loaded and themeStarted carry the state
- * from one call to the next.
+ * from one call to the next. The environment variable OSTRAVEL_THEME_VOLUME, a percentage, makes
+ * the theme quieter than the effects; it is read once, when the device opens.
  */
 #include "shell/SoundPlayer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/Constants.h"
 #include "common/ReadableFile.h"
@@ -20,6 +25,28 @@
 
 // The theme loops on a channel of its own; effects take any other.
 constexpr int themeChannel = 0;
+
+// The player's setting for the theme's volume, in percent of the channel's full volume.
+constexpr const char* themeVolumeVariable = "OSTRAVEL_THEME_VOLUME";
+constexpr int fullPercent = 100;
+
+// The theme's volume in percent, as the environment sets it: full when the variable is unset or
+// empty. Anything but a whole number from 0 to 100 gives full as well, with the reason.
+int themeVolumePercent(std::string& reason) {
+    const char* value = std::getenv(themeVolumeVariable);
+    if (value == nullptr || *value == '\0') {
+        return fullPercent;
+    }
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    // A stop before the end means that something follows the number, as in "50%".
+    if (error != std::errc() || stop != end || percent < 0 || percent > fullPercent) {
+        reason = std::string(themeVolumeVariable) + " is not a whole number from 0 to 100";
+        return fullPercent;
+    }
+    return percent;
+}
 
 // Reads at most limit + 1 bytes of the world's file `name`: false with the
 // reason when it cannot be read, or with "" for a file that is not there.
@@ -60,6 +87,14 @@
         loaded = true;
         loadSounds();
     }
+    // Read after the files, so that a problem with one of them gets the one line on stderr before
+    // a mistaken setting does.
+    std::string reason;
+    const int percent = themeVolumePercent(reason);
+    if (!reason.empty()) {
+        complain("Playing the theme at full volume: " + reason);
+    }
+    Mix_Volume(themeChannel, percent * MIX_MAX_VOLUME / fullPercent);
     audiooutlet::opened();
     audiooutlet::showState(muted);
     if (!muted && audiooutlet::mayStart()) {
@@ -132,6 +167,8 @@
     // Set even when there is no theme to play, so play() doesn't search for it again every frame.
     themeStarted = true;
     if (Mix_Chunk* theme = chunkOf(game::themeSound)) {
+        // The channel keeps the volume the constructor gave it, however often the theme begins
+        // again.
         Mix_PlayChannel(themeChannel, theme, -1);
     }
 }
